When one of the screen readback tests fails, it says little about why. A read that is unexpectedly refused shows up as a bare false, although the backend logs its reason. A check for an expected log message does not show which errors were logged instead. The pixel lookup also trusts its caller completely, so if a read reports success with wrong dimensions or too few bytes, the test reads beyond the data rather than failing clearly. These failures should explain themselves in the test output, and the existing checks should stay as strict as they are.

These tests have two kinds of failure that are hard to understand from the output. The first is a readback whose result differs from what the test expects: `ReadBackScreen` returns only a bool, and the reason for a refusal goes to the log. The second is `pixelAt`, which computes an index and uses it whatever the image looks like. Its own comment says that nothing is bounds-checked and leaves the responsibility to the caller.

The callers do not fully meet that condition. After the first read, `width` and `height` are compared with 320 and 200 by `EXPECT_EQ`, which lets the test go on after a mismatch; the `ASSERT_EQ` beside them stops it only when the byte count is wrong. After the second read, the test asserts that the call returned true and then goes straight to `pixelAt(pixels, 0, 0)`, without looking at the size again. A defect in the readback could therefore make the test itself read outside the vector, and `operator[]` of `SmallVector` is unchecked.

Take a first read that returns true with the right 256000 bytes but a `width` of 640. The width check fails, the size check passes, and the test continues. For pixel (319, 199) the present code computes (199 * 640 + 319) * 4 = 510716 and reads four bytes from there, far past the end. With the new checks, x and y lie inside 640 x 200, but the bytes do not reach that far. The test then fails with "The 640 x 200 image has 256000 bytes, too few for pixel (319, 199)", and the lookup returns without touching the vector.

The other case is a second read that returns true but leaves `pixels` empty. Today `pixelAt(pixels, 0, 0)` indexes element 0 of an empty vector. Afterwards it reports "Pixel (0, 0) lies outside the 0 x 0 image". I keep two separate messages because the two situations point to different mistakes: either the dimensions are wrong for the pixel that is asked for, or the dimensions and the byte count disagree. The coordinate test also catches an x beyond the row, which would otherwise land silently in the next row.

I put the check into `pixelAt` instead of adding size assertions after each read, because one place then protects each lookup. The function returns a value, so a fatal assertion cannot be used inside it; `ADD_FAILURE()` records the failure and the function still has to return something. I return -1 in each channel. The channels come from unsigned bytes, so no real pixel can equal that, and the comparison with transparent black fails as well. If two missing pixels were compared with each other they would be equal, but the test has already failed by then.

For the log, I want a failed check to show the error messages that were captured. The shared test support already has `validationErrors`, but it keeps only messages that start with "Vulkan: ". The refusals checked here, such as "There is no screen to read back", do not start that way, so it would hide exactly the text I need. A small local function that collects each record at the Error level fits better, and it says "No error was logged" when there is none, since that is also a useful answer.

I attach that text to the two reads that must succeed and to the three checks that look for a particular message. The conditions themselves do not change, so these five checks accept and reject the same readback results as before. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not collect the records a second time. In the device tests the capture probably also holds errors from before the read, and I leave those in, because an earlier error may well be the cause.

The comment on `pixelAt` has to change too, because its statement about missing bounds checks becomes false. The byte offset example in it, 127356 for pixel (159, 99), still holds, since the index calculation is the same. The existing lookups at (159, 99), (160, 99), (0, 100) and (319, 199) all lie inside a 320 x 200 image with 256000 bytes, so a correct readback never reaches the new failure paths.

@@ -19,12 +19,35 @@
 {
 	using VulkanScreenReadbackTest = VulkanTesting::DeviceTest;
 
+	// The messages logged at the Error level, for the failure text of a check: a refused read only
+	// returns false, and its reason stands in the log.
+	std::string loggedErrors(const Testing::LogCapture& log)
+	{
+		std::string errors;
+		for (const Testing::LogRecord& record : log.records()) {
+			if (record.level == TraceLevel::Error) {
+				errors += "\n\t" + record.message;
+			}
+		}
+		return (errors.empty() ? std::string("No error was logged") : "Errors logged:" + errors);
+	}
+
 	// The rows are packed without padding, four bytes to a pixel, so in an image 320 wide (159,
-	// 99) starts at byte (99 * 320 + 159) * 4 = 127356. Nothing is bounds-checked: the caller has
-	// to know that the read succeeded and that x and y lie inside the image.
+	// 99) starts at byte (99 * 320 + 159) * 4 = 127356. A pixel outside the image, or one that the
+	// bytes do not reach, fails the test and comes back as -1 in each channel, which no real pixel
+	// has.
 	std::array<int, 4> pixelAt(const ScreenPixels& pixels, std::uint32_t x, std::uint32_t y)
 	{
+		if (x >= pixels.width || y >= pixels.height) {
+			ADD_FAILURE() << "Pixel (" << x << ", " << y << ") lies outside the " << pixels.width << " x " << pixels.height << " image";
+			return {-1, -1, -1, -1};
+		}
 		const std::size_t i = (std::size_t(y) * pixels.width + x) * 4;
+		if (pixels.rgba.size() < i + 4) {
+			ADD_FAILURE() << "The " << pixels.width << " x " << pixels.height << " image has " << pixels.rgba.size()
+				<< " bytes, too few for pixel (" << x << ", " << y << ")";
+			return {-1, -1, -1, -1};
+		}
 		return {pixels.rgba[i], pixels.rgba[i + 1], pixels.rgba[i + 2], pixels.rgba[i + 3]};
 	}
 
@@ -42,7 +65,7 @@
 		ASSERT_EQ(state().presentedFrames, 1u);
 
 		ScreenPixels pixels;
-		ASSERT_TRUE(ReadBackScreen(pixels));
+		ASSERT_TRUE(ReadBackScreen(pixels)) << loggedErrors(*log);
 		EXPECT_EQ(pixels.width, 320u);
 		EXPECT_EQ(pixels.height, 200u);
 		ASSERT_EQ(pixels.rgba.size(), 320u * 200u * 4u);
@@ -62,7 +85,7 @@
 		// Nothing is drawn in this frame, and the same ScreenPixels is passed again, so orange
 		// left over from the first read would show up in the check.
 		VulkanDevice::PresentFrame();
-		ASSERT_TRUE(ReadBackScreen(pixels));
+		ASSERT_TRUE(ReadBackScreen(pixels)) << loggedErrors(*log);
 		EXPECT_EQ(pixelAt(pixels, 0, 0), (std::array<int, 4>{0, 0, 0, 0})) << "every frame begins transparent black";
 	}
 
@@ -75,7 +98,8 @@
 		EXPECT_FALSE(ReadBackScreen(pixels));
 		EXPECT_EQ(pixels.width, 0u);
 		EXPECT_TRUE(pixels.rgba.empty());
-		EXPECT_TRUE(log->contains(TraceLevel::Error, "Cannot read the screen back while a frame is being recorded"));
+		EXPECT_TRUE(log->contains(TraceLevel::Error, "Cannot read the screen back while a frame is being recorded"))
+			<< loggedErrors(*log);
 		VulkanDevice::PresentFrame();
 	}
 
@@ -84,13 +108,13 @@
 		Testing::LogCapture log;
 		ScreenPixels pixels;
 		EXPECT_FALSE(ReadBackScreen(pixels));
-		EXPECT_TRUE(log.contains(TraceLevel::Error, "There is no screen to read back"));
+		EXPECT_TRUE(log.contains(TraceLevel::Error, "There is no screen to read back")) << loggedErrors(log);
 		Haxel::Containers::SmallVector<std::uint8_t, 0> rgba;
 		// One pixel's worth of bytes is put in first, so an empty vector afterwards proves that
 		// the failed call cleared it.
 		rgba.resize(4);
 		EXPECT_FALSE(ReadBackImage(VK_NULL_HANDLE, VkExtent2D{1, 1}, VK_IMAGE_LAYOUT_GENERAL, VK_IMAGE_LAYOUT_GENERAL, rgba));
 		EXPECT_TRUE(rgba.empty());
-		EXPECT_TRUE(log.contains(TraceLevel::Error, "There is no image to read back"));
+		EXPECT_TRUE(log.contains(TraceLevel::Error, "There is no image to read back")) << loggedErrors(log);
 	}
 }
